The UID log writes each passed socket's UID as one unbroken run of hexadecimal digits, so long UIDs are hard to read or compare by eye. Let users set UIDGroupBytes in section UID of TessaroCfg.ini to the number of bytes per group, with a blank between groups in the log line. Without the setting, or with 0, lines stay as they are. The returned JSON keeps the unbroken UID.

Both branches that build content pass uid.c_str() straight into the format, so the UID arrives in the log line as one run of hexadecimal digits. For a UID of a few bytes that is fine. For 16 bytes it is 32 digits with nothing to hold on to, and someone comparing a log line with another readout has to count characters. contentMode only decides whether the site and socket are put in front, so it does not help here.

I want a count of bytes per group rather than a simple on/off switch, because UIDs differ in length and people may want to see words of 2, 4 or 8 bytes. A further value of UIDContentMode would be the obvious alternative, but it would tie grouping to one line layout, and any value other than 1 already means the plain layout. A separate key works with both layouts. The separator is a blank, because commas already separate the fields of the line and the UID is its last field.

The grouping has to happen on a copy made for the log line. uid is the text that SwapUIDBytes has just reordered, and it also feeds the JSON entry for the device layer, whose readers probably expect plain digits. Grouping after the swap is also necessary for correctness, since SwapUIDBytes addresses bytes as pairs of characters and blanks inside the text would shift them. I read the setting once before the loop, so one report uses one grouping for all its sockets and the settings file is not read again per socket for this value.

Take a passed socket with uid "0102030405060708", lenText "LEN:8," and a contentMode of 0. Today the content is "RESULT:PASS,LEN:8,UID:0102030405060708". With UIDGroupBytes=4 it becomes "RESULT:PASS,LEN:8,UID:01020304 05060708", and without the key it is the same text as today. A 6-byte UID "010203040506" with the same setting gives "01020304 0506": the last group is simply shorter, and no blank trails it. A failed socket has an empty uid, so the loop over the text never runs and the field stays empty.

GetProfileInt already turns a negative or non-numeric value into 0, and the helper treats 0 or less as no grouping. A group larger than the UID yields a single group, so the text comes out unchanged. The doubling from bytes to characters is done in size_t, so a very large setting does not overflow an int. A test should pin down the line without the key, an even split, a shorter last group and a group larger than the UID. It should cover both content modes, and it should check that the returned JSON still holds the UID without blanks while the log line is grouped.

@@ -41,6 +41,21 @@
     for (char c : text)
         if ((uint8_t(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The UID text with a blank between groups of groupBytes bytes, for reading by eye. The last group
+// may be shorter: "0102030405" and 2 give "0102 0304 05". With 0 or less the text is unchanged.
+std::string GroupUIDText(const std::string& text, int groupBytes) {
+    if (groupBytes <= 0) return text;
+    // Each byte takes two characters; doubled as size_t, so a huge setting does not overflow.
+    const size_t step = size_t(groupBytes) * 2;
+    std::string out;
+    out.reserve(text.size() + text.size() / step);
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (i > 0) out += ' ';
+        out.append(text, i, step);
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,6 +177,9 @@
     Json::Value list(Json::arrayValue);
     bool anyPassed = false;
     const std::string cfg = fsx::ProgramFolder() + "/TessaroCfg.ini";
+    // Bytes per group of the UID in the log line, 0 for no grouping. Read once, so all lines of a
+    // report are grouped alike.
+    const int groupBytes = GetProfileInt(cfg, "UID", "UIDGroupBytes", 0);
     for (int i = 0; i < 8; ++i) {
         // Bit i stands for socket i + 1. With active 0x05 and success 0x01, socket 1 is logged as
         // PASS, socket 3 as FAIL, and the others get no line.
@@ -182,12 +200,14 @@
         if (!uid.empty()) SwapUIDBytes(uid, endType, int(size), swapUnit);
         const int contentMode = GetProfileInt(cfg, "UID", "UIDContentMode", 0);
         const char* result = passed ? "PASS," : "FAIL,";
+        // Only the log line is grouped; uid itself keeps its plain digits for the JSON below.
+        const std::string logUid = GroupUIDText(uid, groupBytes);
         CString content;
         if (contentMode == 1)
             content = CString::Formatted("[Site:%s]Skt=%d: RESULT:%s%sUID:%s", siteName ? siteName : "", i + 1, result,
-                                         lenText.GetString(), uid.c_str());
+                                         lenText.GetString(), logUid.c_str());
         else
-            content = CString::Formatted("RESULT:%s%sUID:%s", result, lenText.GetString(), uid.c_str());
+            content = CString::Formatted("RESULT:%s%sUID:%s", result, lenText.GetString(), logUid.c_str());
         if (passed) {
             Json::Value e(Json::objectValue);
             e["SKTIDX"] = i + 1;
